Leaving the game while something is held down only pauses the engine. If the system then never delivers the release, Input keeps the key, mouse button or finger down, and the hero may still be walking when the player returns. When the app goes to the background, or the window is minimised or loses the focus, whatever is still down should be let go. Held fingers should end as cancelled, and a held mouse button should not come out as a click. A release or finger movement that arrives without a press still in effect should be ignored. Pausing and resuming stay as they are.

Three events mean that the player has left: `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`. At present each of them does one thing, `engine.Pause(true)`. Presses and releases are handled separately, by passing each one straight to Input as it arrives. So the only thing that ever lifts a key, a button or a finger is a matching release event from SDL.

That release is not guaranteed once the window is no longer the one being used. A mouse button can be let go over another window, and a finger can be lifted while the app is in the background. SDL probably sends key releases itself in many focus changes, but I don't want held input to depend on the platform and the kind of leaving. Input has no reason to doubt a press it was given, so a lost release leaves it held until the same key or button is used again.

Take the right arrow. Today a key-down gives `Input::InjectKey(Key::Right, true)`, and a following focus loss gives `engine.Pause(true)` and nothing else. If the key-up is lost, the "Horizontal" axis, which Input builds from the arrow keys, presumably stays at 1 after the return. With the new code the focus loss first gives `Input::InjectKey(Key::Right, false)` and then `engine.Pause(true)`. If the real key-up arrives later after all, it finds the key no longer recorded as held and stops there, so the game does not see a second release.

To let things go I have to know what is down. Input can be asked, through `GetKey`, `GetMouseButton` and `touches`, but its injected events are applied only when the next frame begins. A press and a focus loss drained in the same `PumpEvents` call would therefore be missed, because Input would still answer for the previous frame. I prefer a small record of what this code itself has passed on. It is current at every event, whatever the order within one drain.

The record is a `HeldInput` class in the anonymous namespace, with one instance for the program. A member of `WindowDisplay` would be the more usual home, but that means changing a header for something only the event code needs. A single instance also fits the facts, since Input is static and there is just one of it to mirror. The price is that the record outlives a window and is not cleared by `Input::Reset`. At worst, a leftover entry produces one extra release or cancelled touch at the next leaving, which I accept.

Presses and releases now go through the record instead of beside it. `PassKey` and `PassMouseButton` note the new state and then make the same Inject call as before, so an ordinary press followed by its release reaches Input with the same arguments as today. Keeping the note and the call in one function matters, because a record updated at some call sites and forgotten at others would be worse than none. `Key::Count` gives the size of the key array, so a new key in that enum needs no change here. The three mouse buttons match the numbers 0 to 2 that `MouseButtonOf` returns, and the existing check for a negative number now also protects the array index.

Fingers need more than a flag, because cancelling a touch requires a position. The map from finger id to last position supplies it. `TouchPhase` already has `Canceled`, and that is the honest phase here: the player did not lift the finger to complete a tap. For example, finger 7 goes down and moves to (120, 80), and then the app goes to the background. Today Input hears Began and Moved and then nothing more. With the record it also gets `Canceled` for finger 7 at (120, 80), before the pause.

A finger can stay on the glass through a focus change, and SDL may go on sending motion for it. Input would then get Moved for a touch it has just been told is cancelled, and might take it for a new one. So `PassFinger` ignores any phase but Began for a finger that is not in the map. The same finger counts again from its next real touch-down. This also means that a motion or release with no touch-down before it is ignored from now on, and likewise for key and button releases with no press. That is a visible difference, but such an event describes the end of something the game never saw begin.

The mouse has no cancelled phase, so its release has to be a plain button-up, and the position needs thought. At the last pointer position it could land on the control that was pressed, and switching to another program would then count as a click. I release it at (-1, -1) instead. Screen points start at 0, and `Rect::Contains` refuses a point below its origin, so a control lying within the screen does not take it. The mouse position Input reports is off the screen until the next motion event, which is a fair description of a pointer that has left.

Both steps of leaving go into `LeaveGame`, so the three events cannot drift apart. It releases first and pauses second, which puts the releases in Input's queue before any component hears about the pause. Minimising a focused window can bring both a focus loss and a minimise event. The second call then finds an empty record and injects nothing, while `engine.Pause(true)` still runs twice, as it does now. Whether repeated pauses should be merged is a separate question, and I leave it alone.

Returning does not press anything again. A key that is still physically held may only produce repeated key-downs, and `e.key.repeat` already drops those, so the player has to press it afresh. I think that is right after a pause: the hero should not set off because of a key that was pressed before the player left.

A test can push SDL events at a window and check Input after a frame. It should pin down that a held key, a held button and a held finger are all let go on each of the three leaving events, with the finger in phase `Canceled` at its last position. It should also check a press and a focus loss drained together, a late key-up that gives no second `GetKeyUp`, and a new touch-down with the same finger id that works normally after a cancel.

@@ -1,9 +1,11 @@
 /*
  * Drains the SDL event queue and turns each event into a call on the engine, the window or Input.
  * Mouse and finger positions arrive in different units and are both brought to game-screen pixels
- * with y upward before Input gets them. Leaving the app or the window pauses the engine, and
- * coming back resumes it.
+ * with y upward before Input gets them. Leaving the app or the window lets go of whatever is still
+ * held down and pauses the engine, and coming back resumes it.
  */
+#include <array>
+#include <map>
 #include <optional>
 
 #include "platform/Device.h"
@@ -37,6 +39,59 @@
         default: return -1;
     }
 }
+
+// Passes presses and releases on to Input and remembers what is down. A release may never arrive once
+// the player has left the game, so leaving lets go of everything in this record. There is one record
+// because there is one Input.
+class HeldInput {
+public:
+    // A release without a press on record is dropped: the key was let go when the player left.
+    void PassKey(Key key, bool down) {
+        bool& held = keys[static_cast<size_t>(key)];
+        if (!down && !held) return;
+        held = down;
+        Input::InjectKey(key, down);
+    }
+
+    void PassMouseButton(int button, bool down, Vec2 position) {
+        bool& held = buttons[static_cast<size_t>(button)];
+        if (!down && !held) return;
+        held = down;
+        Input::InjectMouseButton(button, down, position);
+    }
+
+    // A cancelled finger may still be on the glass; it counts again only from its next touch-down.
+    void PassFinger(int fingerId, TouchPhase phase, Vec2 position) {
+        if (phase != TouchPhase::Began && !fingers.contains(fingerId)) return;
+        if (phase == TouchPhase::Ended) fingers.erase(fingerId);
+        else fingers[fingerId] = position;
+        Input::InjectTouch(fingerId, phase, position);
+    }
+
+    void ReleaseAll() {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i]) PassKey(static_cast<Key>(i), false);
+        // Off the screen, so that no control under the pointer takes the release as a click.
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]) PassMouseButton(static_cast<int>(i), false, Vec2{-1.f, -1.f});
+        for (const auto& [fingerId, position] : fingers)
+            Input::InjectTouch(fingerId, TouchPhase::Canceled, position);
+        fingers.clear();
+    }
+
+private:
+    std::array<bool, static_cast<size_t>(Key::Count)> keys{};
+    std::array<bool, 3> buttons{};  // by Input's button numbers
+    std::map<int, Vec2> fingers;    // the last position of each finger that is down
+};
+
+HeldInput heldInput;
+
+// The player has left the app or the window.
+void LeaveGame(Engine& engine) {
+    heldInput.ReleaseAll();
+    engine.Pause(true);
+}
 }  // namespace
 
 void WindowDisplay::PumpEvents(Engine& engine) {
@@ -61,13 +116,13 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: Device::Quit(); break;
-            case SDL_APP_WILLENTERBACKGROUND: engine.Pause(true); break;
+            case SDL_APP_WILLENTERBACKGROUND: LeaveGame(engine); break;
             case SDL_APP_DIDENTERFOREGROUND: engine.Pause(false); break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.Pause(true);
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) LeaveGame(engine);
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) engine.Pause(false);
                 // A desktop game that loses the focus is left for now, as a phone's game sent to the background.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.Pause(true);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LeaveGame(engine);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.Pause(false);
                 // This event also follows size changes made by the program, such as a switch to
                 // fullscreen, not just those made by the user.
@@ -79,7 +134,7 @@
                 // keeps F11 from flickering between modes.
                 if (e.key.repeat) break;
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen());
-                if (auto key = KeyOf(e.key.keysym.sym)) Input::InjectKey(*key, e.type == SDL_KEYDOWN);
+                if (auto key = KeyOf(e.key.keysym.sym)) heldInput.PassKey(*key, e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEMOTION:
                 // SDL can mimic a mouse from touches. Those events are skipped because the same
@@ -91,8 +146,8 @@
             case SDL_MOUSEBUTTONUP:
                 // Checked before the call so that -1 never reaches Input as a button number.
                 if (e.button.which == SDL_TOUCH_MOUSEID || MouseButtonOf(e.button.button) < 0) break;
-                Input::InjectMouseButton(MouseButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
-                                         screenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                heldInput.PassMouseButton(MouseButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
+                                          screenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEWHEEL: Input::InjectScroll(e.wheel.preciseY); break;
             case SDL_FINGERDOWN:
@@ -101,7 +156,8 @@
                 // The three finger events share one path and differ only in the phase.
                 const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                          : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-                Input::InjectTouch(static_cast<int>(e.tfinger.fingerId), phase, fingerPoint(e.tfinger.x, e.tfinger.y));
+                heldInput.PassFinger(static_cast<int>(e.tfinger.fingerId), phase,
+                                     fingerPoint(e.tfinger.x, e.tfinger.y));
                 break;
             }
             // Typed text comes separately from key presses, because the keyboard layout or an
